Text with line breaks ignores the requested alignment inside its own block. `drawText` places the block as a whole by `align`, but the lines in it all start at the block's left edge, so a short second line under a centred title sits off to the left, and right-aligned lines end raggedly.

Centred multi-line text should have each line centred on the anchor, and right-aligned text should have each line end there. Left-aligned and single-line text must look as it does today, and repeated labels must still come from the cache. One multi-line string drawn in several alignments may count as several cached entries.

`drawText` takes a `TextAlign`, and today it uses it only for the block. It asks `m.text` for a finished texture, then subtracts half of `t->w` from `x` for `Center`, or all of it for `Right`. The alignment never reaches the code that renders the string, so that code cannot know how the lines should sit relative to each other.

That rendering code makes one choice: a string without a newline goes to `TTF_RenderUTF8_Blended`, and a string with one goes to `TTF_RenderUTF8_Blended_Wrapped` with a wrap width of 0. Nothing there mentions an alignment, and SDL_ttf's default for wrapped text is to start every line at the left edge. For one line this does not matter, because the line is exactly the block. For two lines of different width it is visibly wrong in two of the three alignments.

Take a title 100 pixels wide over a line 40 pixels wide, centred at `position.x` 640. The texture is 100 wide and is drawn from 590 to 690. At present the short line covers 590 to 630, so its middle is at 610, which is 30 pixels left of the anchor. With the change the short line starts 30 pixels into the block and covers 620 to 660, so its middle is at 640. The title does not move.

With `Right` and the same anchor, the texture runs from 540 to 640. The short line covers 540 to 580 now and ends 60 pixels short of the anchor. The new offset is 60, so it covers 600 to 640. This agrees with the interface, which describes the position as the left, centre or right anchor of the text according to `align`.

SDL_ttf has a setting for the alignment of wrapped text, `TTF_SetFontWrappedAlign`, and it would be shorter. I decide against it because only newer releases provide it, and I would first have to check which version the build accepts. It is also state on the font, and the font is shared by every string of that size, so each render would have to set it again. Composing the lines here needs only SDL calls that have long been available.

Another way is to cache each line as its own texture and position the lines at draw time. That would avoid storing the alignment, but it would turn one cached string into several entries, change what `cachedTextCount` reports for any multi-line label, and use up the cache limit faster. One texture per string keeps the drawing code as simple as it is, so I prefer to build the block once and cache it whole.

So the new `renderLines` splits the string, finds the widest line, creates one ARGB surface and blits each rendered line into it at the offset `lineOffset` gives. `Left` stays on the wrapped SDL_ttf call with the same arguments, so left-aligned blocks keep their pixels. Single lines also keep their current call. Only multi-line text in `Center` or `Right` takes the new path.

Blending needs care. The lines are rendered white and tinted per draw, so the transparent parts of the block must be white as well. On a surface of zeroes, a half-transparent white edge pixel would blend with black and come out grey, which would show as a dark fringe. Filling the block with the text colour at alpha 0 avoids that: the colour stays 255 whatever the alpha is. Blending instead of plain copying also matters when the line skip is smaller than the font height, because then the top of one line overlaps the bottom of the line before it and must not erase it.

An empty line has to keep its row. `TTF_RenderUTF8_Blended` reports an error for text of zero width, so I skip any line whose measured width is 0, while the row position still comes from the line's index. If no line has any width, `renderLines` returns null and `drawText` returns without drawing, since there is nothing to see. If a line that does have width fails to render or blit, the whole block is given up and not cached, so a later draw tries again instead of keeping a label with a missing line.

For the height I use the line skip for every line but the last, and the larger of the skip and the font height for the last one. With two lines, a skip of 22 and a font height of 24, that makes 46 and keeps the bottom of the last line. `measureText` computes 44 for the same string when nothing is cached, because it multiplies the skip by the number of lines. I leave that formula alone, since layout code probably relies on it; where the skip is at least the font height, both give the same number.

The cache key has to include the alignment, otherwise the first alignment drawn would be reused for the others. It must not do so for single lines, though, because their textures are identical in all three cases and would be stored up to three times. `text` therefore stores a single line under `Left` whatever the caller asked for. Drawing "Ready" centred and then right-aligned still gives one entry, while "Round 1\nReady" drawn both ways gives two.

`measureText` has no alignment parameter, yet it prefers the size of a texture that already exists. If it looked only under `Left`, a centred block that had just been drawn would be measured through the font again, and the answer could differ from the drawn size by the small amount described above. So it tries the three alignments in turn, and stops after `Left` when the string has no newline, so single-line text still costs one lookup. When none is found, it measures through the font as before.

The width of a block is now needed in two places, so `widestLine` and `lineWidth` take over the loop that `measureText` has today. A line that is empty or cannot be measured counts as 0, as it does in the existing loop. Measurement and rendering then share one rule for how wide a block is, which matters because the offsets inside the texture depend on that width.

A test should draw a wide line over a narrow one, save a screenshot, and compare the middle of the coloured pixels in each row band with the anchor for `Center`, and their right edge for `Right`. It should allow about a pixel for rounding and glyph side bearings. It should also check that a string with an empty middle line keeps the gap, that one single-line string drawn in all three alignments adds one to `cachedTextCount`, and that a multi-line string drawn both centred and right-aligned adds two. Like the existing font check, these need `hasFont()` to be true.

@@ -4,7 +4,8 @@
  * renderer into one Impl, which owns every SDL handle and is shared by the drawing calls. A frame
  * runs beginFrame, then draws, then endFrame; beginFrame chooses between an offscreen texture and
  * the window itself and sets the height the draws flip against. Text passes through two caches,
- * open fonts by size and finished textures by string and size, so repeated labels cost a lookup.
+ * open fonts by size and finished textures by string, size and, for several lines, alignment, so
+ * repeated labels cost a lookup.
  */
 #include "engine/platform/SdlBackend.h"
 #include "engine/platform/WindowLossWatch.h"
@@ -58,7 +59,8 @@
 }
 
 // Yields at least one entry, even for empty text, and keeps empty lines: "a\n" gives "a" and "".
-// measureText relies on this to count lines for the height.
+// measureText and renderLines rely on this to count lines for the height, and renderLines also to
+// keep the row of an empty line.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -80,13 +82,72 @@
   return {glyphs * pixelHeight * 0.6f, text.empty() ? 0.0f : pixelHeight};
 }
 
+// 0 for an empty line and for one that SDL_ttf cannot measure.
+int lineWidth(TTF_Font* f, const std::string& line) {
+  int w = 0, h = 0;
+  if (line.empty() || TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return 0;
+  return w;
+}
+
+int widestLine(TTF_Font* f, const std::vector<std::string>& lines) {
+  int width = 0;
+  for (auto& line : lines) width = std::max(width, lineWidth(f, line));
+  return width;
+}
+
+// Where a line starts inside its block: one 40 wide in a block of 100 starts at 0, 30 or 60 for
+// left, centre and right.
+int lineOffset(int blockWidth, int width, TextAlign align) {
+  if (align == TextAlign::Center) return (blockWidth - width) / 2;
+  if (align == TextAlign::Right) return blockWidth - width;
+  return 0;
+}
+
+// Renders several lines into one surface as wide as the widest, each line placed by align. Null
+// when no line has any width or when a step fails. The caller frees the surface.
+SDL_Surface* renderLines(TTF_Font* f, const std::string& text, TextAlign align, SDL_Color color) {
+  const auto lines = splitLines(text);
+  const int width = widestLine(f, lines);
+  if (width <= 0) return nullptr;
+  const int skip = TTF_FontLineSkip(f);
+  // The last line gets the font's full height, so that a smaller skip does not cut it off.
+  const int height = (static_cast<int>(lines.size()) - 1) * skip + std::max(skip, TTF_FontHeight(f));
+  SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!block) return nullptr;
+  // Transparent, but in the text's colour: over black the soft glyph edges would blend to a dark
+  // fringe.
+  SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, color.r, color.g, color.b, 0));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // SDL_ttf refuses text without width; such a line just leaves its row blank.
+    if (lineWidth(f, lines[i]) == 0) continue;
+    SDL_Surface* row = TTF_RenderUTF8_Blended(f, lines[i].c_str(), color);
+    bool ok = row != nullptr;
+    if (row) {
+      SDL_Rect dst{lineOffset(width, row->w, align), static_cast<int>(i) * skip, row->w, row->h};
+      // Blended, since rows overlap when the skip is smaller than the font's height.
+      SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_BLEND);
+      ok = SDL_BlitSurface(row, nullptr, block, &dst) == 0;
+      SDL_FreeSurface(row);
+    }
+    if (!ok) {
+      SDL_FreeSurface(block);
+      return nullptr;
+    }
+  }
+  return block;
+}
+
 struct TextKey {
   std::string text;
   int size;
+  TextAlign align = TextAlign::Left;  // always Left for a single line
   bool operator==(const TextKey&) const = default;
 };
 struct TextKeyHash {
-  size_t operator()(const TextKey& k) const { return std::hash<std::string>()(k.text) * 31 + std::hash<int>()(k.size); }
+  size_t operator()(const TextKey& k) const {
+    size_t h = std::hash<std::string>()(k.text) * 31 + std::hash<int>()(k.size);
+    return h * 31 + static_cast<size_t>(k.align);
+  }
 };
 
 }  // namespace
@@ -203,11 +264,13 @@
     return f;
   }
 
-  // Returns the cached texture for a string and size, rendering it on a miss. The pointer refers
-  // to a list node and stays good until a later call evicts it. Null means no font or a failed
-  // render; such a miss is not cached, so the next call tries again.
-  const CachedText* text(const std::string& s, int size) {
-    TextKey key{s, size};
+  // Returns the cached texture for a string, size and alignment, rendering it on a miss. The
+  // pointer refers to a list node and stays good until a later call evicts it. Null means no font
+  // or a failed render; such a miss is not cached, so the next call tries again.
+  const CachedText* text(const std::string& s, int size, TextAlign align) {
+    const bool severalLines = s.find('\n') != std::string::npos;
+    // A single line looks the same in every alignment, so it is kept once.
+    TextKey key{s, size, severalLines ? align : TextAlign::Left};
     if (auto it = cache.find(key); it != cache.end()) {
       lru.splice(lru.begin(), lru, it->second);
       return &*it->second;
@@ -216,9 +279,15 @@
     if (!f) return nullptr;
     // Rendered white and tinted per draw, so fades do not fill the cache.
     const SDL_Color white{255, 255, 255, 255};
-    // A wrap width of 0 breaks lines at newlines only, never for length.
-    SDL_Surface* surface = s.find('\n') == std::string::npos ? TTF_RenderUTF8_Blended(f, s.c_str(), white)
-                                                             : TTF_RenderUTF8_Blended_Wrapped(f, s.c_str(), white, 0);
+    SDL_Surface* surface = nullptr;
+    if (!severalLines) {
+      surface = TTF_RenderUTF8_Blended(f, s.c_str(), white);
+    } else if (align == TextAlign::Left) {
+      // A wrap width of 0 breaks lines at newlines only, never for length.
+      surface = TTF_RenderUTF8_Blended_Wrapped(f, s.c_str(), white, 0);
+    } else {
+      surface = renderLines(f, s, align, white);
+    }
     if (!surface) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     int w = surface->w, h = surface->h;
@@ -374,8 +443,9 @@
   // Written as a negated comparison so that a NaN height is rejected too.
   if (text.empty() || !(pixelHeight >= 1) || color.a <= 0) return;
   Impl& m = *impl_;
-  const auto* t = m.text(text, std::min(kMaxFontSize, static_cast<int>(std::lround(pixelHeight))));
+  const auto* t = m.text(text, std::min(kMaxFontSize, static_cast<int>(std::lround(pixelHeight))), align);
   if (!t) return;
+  // This places the whole block; its lines are already aligned inside the texture.
   float x = position.x;
   if (align == TextAlign::Center) x -= t->w * 0.5f;
   if (align == TextAlign::Right) x -= static_cast<float>(t->w);
@@ -395,16 +465,19 @@
   if (text.empty() || !(pixelHeight >= 1)) return {};
   Impl& m = *impl_;
   int size = std::min(kMaxFontSize, static_cast<int>(std::lround(pixelHeight)));
-  if (auto it = m.cache.find(TextKey{text, size}); it != m.cache.end())
-    return {static_cast<float>(it->second->w), static_cast<float>(it->second->h)};
+  const bool severalLines = text.find('\n') != std::string::npos;
+  TextKey key{text, size};
+  // Several lines may have been drawn in any alignment; a single line is only kept under Left.
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    key.align = align;
+    if (auto it = m.cache.find(key); it != m.cache.end())
+      return {static_cast<float>(it->second->w), static_cast<float>(it->second->h)};
+    if (!severalLines) break;
+  }
   TTF_Font* f = m.font(size);
   if (!f) return roughTextSize(text, pixelHeight);
   auto lines = splitLines(text);
-  int width = 0;
-  for (auto& line : lines) {
-    int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) width = std::max(width, w);
-  }
+  int width = widestLine(f, lines);
   // Several lines are spaced by the font's line skip: 3 lines at a skip of 22 give 66.
   int height = lines.size() == 1 ? TTF_FontHeight(f) : static_cast<int>(lines.size()) * TTF_FontLineSkip(f);
   return {static_cast<float>(width), static_cast<float>(height)};
